The server test in DdltoolCommands spells out the same framed initialize request twice and repeats the steps that store an input, open it and run lsp on it. State each of these once, so that the two runs visibly differ only in their input. What the test checks must stay the same.

ServerReadsItsInputInPieces runs the server twice. Each time it assigns a string to an entry of fs.files, opens that entry with O_RDONLY and passes the descriptor to run with the arguments {"lsp"}. Both inputs begin with the same framed request: id 1, method initialize, an empty capabilities object. A reader has to compare the two long expressions to see that the second input is the first one cut off after initialize, which is the whole point of the status 1 check.

I keep the framed request in one string and let a small lambda inside the test do the storing, opening and running. A helper next to run would also work, but only this test feeds an input to the server, and a lambda can capture fs, so the piece and interrupt_once settings stay plainly tied to the file system it reads from. I leave run alone, since its descriptor parameter already does what is needed.

Both runs can share the name "in". The second call overwrites the stored bytes and opens a new descriptor, and MemoryFileSystem starts every descriptor at position 0, so nothing of the first session is read again. The comment on the second run needs care: it says that the same read settings apply, but MemoryFileSystem clears interrupt_once at the first read. Only piece, still 7, affects the second run, and the comment should say so.

The checks themselves pin the behaviour down. For initialize, shutdown, exit and a second shutdown with id 3, the test expects status 0 and two replies, the second with id 2, both now and afterwards. For initialize alone it expects status 1 in both forms. The bytes handed to the server are the same in each case, because the messages are framed from the same arguments and joined in the same order.

@@ -74,28 +74,31 @@
 TEST(DdltoolCommands, ServerReadsItsInputInPieces) {
   using lsp_test::framed;
   testing_support::MemoryFileSystem fs;
+  // Runs the server on `input`, held in `fs` as "in" and read from its start.
+  auto run_server = [&fs](const std::string& input) {
+    fs.files["in"] = input;
+    return run({"lsp"}, fs, fs.open("in", O_RDONLY, 0));
+  };
+  const std::string initialize =
+      framed(lsp_test::request(1, "initialize", {{"capabilities", lsp_test::Json::object()}}));
   // The last request is a second shutdown sent after exit; if the server answered it, the reply
   // count below would be 3.
-  fs.files["in"] =
-      framed(lsp_test::request(1, "initialize", {{"capabilities", lsp_test::Json::object()}})) +
-      framed(lsp_test::request(2, "shutdown")) + framed(lsp_test::notification("exit")) +
-      framed(lsp_test::request(3, "shutdown"));
+  const std::string session = initialize + framed(lsp_test::request(2, "shutdown")) +
+                              framed(lsp_test::notification("exit")) +
+                              framed(lsp_test::request(3, "shutdown"));
   // These two settings change how `fs` serves reads of "in", so the server must assemble framed
   // messages across several short reads.
   fs.piece = 7;
   fs.interrupt_once = true;
-  int fd = fs.open("in", O_RDONLY, 0);
-  Outcome outcome = run({"lsp"}, fs, fd);
+  Outcome outcome = run_server(session);
   EXPECT_EQ(outcome.status, 0);
   std::vector<lsp_test::Json> replies = lsp_test::messages_of(outcome.text);
   // replies[0] answers initialize (id 1) and replies[1] answers shutdown.
   ASSERT_EQ(replies.size(), 2u);  // nothing after exit
   EXPECT_EQ(replies[1]["id"], 2);
   // Without shutdown the end of the input ends the server with status 1.
-  fs.files["in2"] =
-      framed(lsp_test::request(1, "initialize", {{"capabilities", lsp_test::Json::object()}}));
-  // "in2" is read through the same `fs`, so the same read settings apply.
-  EXPECT_EQ(run({"lsp"}, fs, fs.open("in2", O_RDONLY, 0)).status, 1);
+  // `fs.piece` still applies to this run; the one interruption was spent on the first.
+  EXPECT_EQ(run_server(initialize).status, 1);
 }
 
 }  // namespace
